The icon file tests check the size of each stored picture but never its pixels, so an icon that held the wrong picture of the right size would pass. Please make them confirm that the stored pictures keep their colour and alpha, including an opaque one and two of the same size. Scaling down should also be checked for a partly transparent pixel's share of the colour, and for a picture asked for at its own size. Rejection should be checked for an empty picture, for a non-square picture behind a valid one, and for scaling non-square pictures.

The present test builds an icon from gradient pictures with sides 256, 48 and 16, walks the entries and decodes the PNG behind each one. Once a picture is decoded, the test looks only at `Width()` and `Height()`. Those two numbers show that the offset and length lead to a readable PNG of the right size, but they say nothing about what is in it. If `BuildIconFile` swapped the blue and red channels, lost the alpha or stored a blank picture of the right side, every check in the loop would still hold.

The three sides also differ from one another, so the size alone identifies each picture. That hides a further case, namely two pictures of equal size stored in the wrong order. The declaration of `BuildIconFile` promises the given order and sets no rule against repeated sizes. I therefore give `sides` a second 16 and call `RemoveTransparency()` on the last picture. The two small pictures then share their colours but differ in alpha, so a swap becomes visible. The last picture also takes the route of a PNG saved without alpha, which the three gradients probably do not, since the fixture writes RGBA.

To compare contents I want a small helper, `Pixels`, that appends the colour row and the alpha row of each line to one byte vector. `PngImage` does have an equality operator, but it also compares the colour type and the transparency mode. For these tests I care about what is drawn, and for a scaled picture the declaration of `ScaleDown` does not say which kind it returns. Comparing bytes keeps the expectation to what is promised. `platform::AppendBytes` already comes with the byte reader header, so no new include is needed. `Pixels` does not encode the dimensions, which is why the width and height checks stay beside it.

The loop needs both the side and the matching source picture, so it has to run over an index and take `side` from `sides[i]`. The entry fields are still compared with the same expressions, and the expected offset still starts at 6 plus 16 bytes per entry. With four sides it starts at 70 instead of 54, and the existing formula already accounts for that.

For `ScaleDown`, the nearby check that a single pixel has alpha 64 fits a picture that is a quarter covered. The pixels behind it are probably either opaque or fully clear, and I still have to confirm that at the top of that test. If so, an implementation that merely skips clear pixels and takes a plain mean of the rest would pass, although the contract asks for weighting by alpha. A pixel with an alpha strictly between 0 and 255 tells the two apart.

I choose a 2 × 2 picture whose left column is opaque with blue, green and red at 100, 0 and 200. The right column has alpha 85 and the values 20, 200 and 0. Since 85 is a third of 255, the left column weighs three times as much as the right. Blue becomes (3 × 100 + 20) / 4 = 80, green 200 / 4 = 50 and red 600 / 4 = 150, while alpha is the plain mean of 255 and 85, which is 170. A mean that ignored the weights would give 60, 100 and 100. Every expected value is a whole number, so the test does not depend on how halves are rounded, and three different channel results also expose a mix-up of the byte order.

The other new scaling case asks for a picture at its own size. The declaration allows any picture at least `side` pixels wide, so equality is the boundary, and each pixel then covers just itself. A 16 × 16 gradient must come back with the same bytes. Its alpha runs from 255 down to 240, so no pixel is fully clear and every colour is defined. A shifted, mirrored or transposed result would fail here. I leave ratios that do not divide evenly alone, because the expected bytes would rest on details of coverage and rounding that the declaration does not spell out.

The rejection checks have similar gaps. `BuildIconFile` is tried with a 4 × 3 and a 257 × 257 picture, each on its own. A default `PngImage` has side 0, which lies below the permitted range, and a 3 × 4 picture behind a valid 4 × 4 one shows that validation does not stop at the first element. For `ScaleDown`, the checks for the sides 5 and 0 concern only the requested size. I add 4 × 3 and 3 × 4 pictures scaled to 2, because that side is smaller than both dimensions, so only the missing squareness can cause the exception.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The existing checks stay, and the first test gains an entry rather than exchanging one, so the gradient with alpha at side 16 is still covered.

@@ -19,10 +19,22 @@
   return picture;
 }
 
+// The rows of `picture` from the top, each as its colour bytes and then its alpha bytes.
+Bytes Pixels(const platform::PngImage& picture) {
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+    platform::AppendBytes(pixels, picture.Scanline(y));
+    platform::AppendBytes(pixels, picture.AlphaScanline(y));
+  }
+  return pixels;
+}
+
 TEST(IconFile, EveryEntryPointsAtAPngOfItsSize) {
-  const std::vector<std::uint32_t> sides = {256, 48, 16};
+  const std::vector<std::uint32_t> sides = {256, 48, 16, 16};
   std::vector<platform::PngImage> pictures;
   for (std::uint32_t side : sides) pictures.push_back(Gradient(side));
+  // The two pictures of side 16 differ in their alpha only; the last is stored without any.
+  pictures.back().RemoveTransparency();
   const Bytes icon = resources::BuildIconFile(pictures);
 
   platform::ByteReader header(icon);
@@ -30,7 +42,8 @@
   EXPECT_EQ(header.ReadLE<std::uint16_t>(), 1);
   ASSERT_EQ(header.ReadLE<std::uint16_t>(), sides.size());
   std::size_t expectedOffset = 6 + 16 * sides.size();
-  for (std::uint32_t side : sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::uint32_t side = sides[i];
     SCOPED_TRACE(side);
     EXPECT_EQ(header.ReadLE<std::uint8_t>(), side % 256);
     EXPECT_EQ(header.ReadLE<std::uint8_t>(), side % 256);
@@ -45,11 +58,15 @@
     stored.LoadFromMemory(std::span(icon).subspan(offset, length));
     EXPECT_EQ(stored.Width(), side);
     EXPECT_EQ(stored.Height(), side);
+    EXPECT_EQ(Pixels(stored), Pixels(pictures[i]));
     expectedOffset += length;
   }
   EXPECT_EQ(expectedOffset, icon.size());
 
+  EXPECT_THROW((void)resources::BuildIconFile({platform::PngImage()}), std::invalid_argument);
   EXPECT_THROW((void)resources::BuildIconFile({platform::PngImage(4, 3)}), std::invalid_argument);
+  EXPECT_THROW((void)resources::BuildIconFile({platform::PngImage(4, 4), platform::PngImage(3, 4)}),
+               std::invalid_argument);
   EXPECT_THROW((void)resources::BuildIconFile({platform::PngImage(257, 257)}),
                std::invalid_argument);
 }
@@ -75,6 +92,35 @@
 
   EXPECT_THROW((void)resources::ScaleDown(picture, 5), std::invalid_argument);
   EXPECT_THROW((void)resources::ScaleDown(picture, 0), std::invalid_argument);
+  EXPECT_THROW((void)resources::ScaleDown(platform::PngImage(4, 3), 2), std::invalid_argument);
+  EXPECT_THROW((void)resources::ScaleDown(platform::PngImage(3, 4), 2), std::invalid_argument);
+}
+
+TEST(IconFile, ScalingDownWeighsPartlyClearPixels) {
+  // A 2 × 2 picture: the left column opaque, the right one with a third of that alpha, so
+  // that the left colour counts three times as much as the right one.
+  const Bytes left = {100, 0, 200};
+  const Bytes right = {20, 200, 0};
+  platform::PngImage picture(2, 2);
+  picture.CreateAlpha();
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      picture.Scanline(y)[channel] = left[channel];
+      picture.Scanline(y)[3 + channel] = right[channel];
+    }
+    picture.AlphaScanline(y)[0] = 255;
+    picture.AlphaScanline(y)[1] = 85;
+  }
+  const platform::PngImage one = resources::ScaleDown(picture, 1);
+  EXPECT_EQ(Pixels(one), (Bytes{80, 50, 150, 170}));
+}
+
+TEST(IconFile, ScalingToTheSameSizeKeepsThePixels) {
+  const platform::PngImage picture = Gradient(16);
+  const platform::PngImage same = resources::ScaleDown(picture, 16);
+  EXPECT_EQ(same.Width(), picture.Width());
+  EXPECT_EQ(same.Height(), picture.Height());
+  EXPECT_EQ(Pixels(same), Pixels(picture));
 }
 
 }  // namespace
